The tint and blend tests still pass positional arguments to `BlitTinted`, `BlitBlended`, `BlitScaledTinted` and `BlitScaledBlended`, although these now take a single `BlitParams`. One check also still expects a blit to leave its blend mode selected process-wide, which blits no longer do. Bring the tests in line with the current interface, keeping the expected pixels. They should also cover what that interface promises: all four blits leave the process-wide mode alone, only the scaled tint reads the tint's alpha, and a source rectangle lands with its corner at the given position.

The calls in these tests are written for an interface that `Bitmap` no longer has. `BlitTinted`, `BlitBlended`, `BlitScaledTinted` and `BlitScaledBlended` each take one `const BlitParams&`, while the tests pass rows of up to twelve loose values such as `0, 0, tinted.get(), nullptr, g.mode, 0, false, 200, 60, 20, 200, true`. None of those argument lists can match the declarations, so the tests cannot compile against the present header. That has to be settled first, and it touches each of the tests that uses one of these four blits.

A second mismatch would survive a purely mechanical conversion. The golden test ends each round with `EXPECT_EQ(Brisk::GetBlendMode(), g.mode)`, and its comment says that the blits leave their mode selected for the drawing code that follows. The contract in `BlendModes.h` now says the opposite: the process-wide mode is only the one image loading blends the light colour in, and no blit writes it. With that contract the old check fails as soon as `g.mode` differs from whatever mode happens to be selected, so it has to state the new rule.

For the calls I use designated initialisers, which is the form the comment on `BlitParams` itself shows. Each call then names the fields it sets and leaves the others at their defaults, so `.x`, `.y`, `.source` and `.clip` appear only where they matter. I considered a small local helper that takes the old positional list and fills a `BlitParams`, because that would keep the calls shorter. It would also bring back the unlabelled row of numbers that the struct exists to replace, so I reject it.

The translation needs care in a few places. The three colour bytes become one word, so `200, 60, 20` turns into `PackRGB(200, 60, 20)`, which is 0xC83C14, and I name it `kTint` because several tests share it. The value that follows the mode in the old tinted calls is always 0 and has no counterpart in the struct, so it disappears. The flag after it becomes `useDestination`, and the last one becomes `composite`. Designated initialisers must also follow declaration order, so `target` comes before `blendMode`, and `tint` before `strength`.

The scaled tint is the call that is easiest to get wrong. Today it passes `0xFFFF0000u, 0, 0` with a remark that opacity 0 means untinted. In the struct the opacity is `strength`, whose default is 255, so omitting it would silently turn an untinted draw into a red one. I therefore write `.strength = 0` explicitly and move the explanation above the call. The pixels checked after it, starting with 0xFF000000 at column 0, are still the plain texels of the checker.

As an example of unchanged output, take the clipped draw into the small target. The present line passes position 1, 0, mode 0, the colour 1, 2, 3 and strength 255, and the test expects 0xFF010203 at column 1. The new line passes `.x = 1`, `.tint = 0x010203u` and `.strength = 255`, with the mode left at its default of 0. This describes the same draw, so both checks on that target stay exactly as they are. The golden comparisons likewise keep their expected values.

To make the mode check meaningful, the process-wide mode has to differ from the blit's own mode before the blit runs. If both were 0, a blit that wrongly recorded its mode would go unnoticed. `SelectModeOtherThan` selects mode 1 when the blit uses mode 0 and mode 0 otherwise, and returns the number it selected. Both 0 and 1 are real modes, so the check does not depend on how `SetBlendMode` treats a number outside the list.

For the golden of mode 9, for instance, the old check wanted `GetBlendMode()` to answer 9 after the draws. Under the new lines the test first selects 0, draws in mode 9 and then expects 0. For mode 0 it selects 1 and expects 1. In both cases a blit that stored its mode would fail the comparison, so this check is at least as strict as the old one, only against the correct rule.

Selecting a mode in a test leaves process-wide state behind, and image loading reads that state. The fixture therefore remembers the mode when it is constructed and puts it back in `TearDown`. I do this in the fixture rather than at the end of each test because `TearDown` still runs when a fatal assertion returns early from the test body. The blit bounds are handled as before.

The golden test only draws with the two 1:1 forms, so the mode rule needs its own case for the scaled ones. `ScaledBlitsLeaveTheProcessWideModeAlone` walks the modes of the same table and checks after each of the two scaled blits separately, so a failure names the form that broke the rule. It makes no claim about pixels, because it is only about state.

The tint's alpha byte is a new trap created by packing the colour into one word. `BlitParams` says that the alpha is read only by the scaled tints, and the goldens rely on that, since `kTint` has alpha 0. One new test draws with the same colour at alpha 0 and at alpha 255. The 1:1 tint in mode 0 at the default strength must give 0xFFC83C14 both times, and the blended blit must give the golden of mode 1 both times. The scaled tint must leave the first texel, 0xFF406080, alone at alpha 0 and must change it at alpha 255.

At alpha 255 I only assert that the scaled result differs from the texel. The header says that the weight is the tint's alpha scaled by the strength, but it does not say how that product is rounded, and the paint mask test shows that a product of 255 and 255 can come out as 254 in this code. An exact value would pin a detail that nothing documents, whereas the difference between the two alphas is what the test is about.

The last new case covers `source`. The old calls in these tests passed `nullptr` for it, so nothing here shows what a rectangle does. I take only texel 1, `{1, 0, 2, 1}`, and draw it at column 2 of a four pixel target. Texel 1 must land at column 2 and the other three columns must keep the background. An ignored rectangle would put texel 0 at column 2, and a right edge read as inclusive would spill texel 2 into column 3, so both mistakes are caught. I chose this rectangle over a wider one because the bitmap's last texel is magenta and would hide such an overrun.

The comments need attention as well. The remark about inheriting the mode becomes false and is replaced by the rule that now holds. The remark about "this flag" in the golden test can name `useDestination`, since the call now spells it out. The fixture's comment gains the restored mode. The random texel test and the paint mask test need only their blit calls rewritten, because their expected pixels are computed with `BlendPixel`, whose channel arguments are still separate bytes.

@@ -56,28 +56,45 @@
     {12, {0xFF733A26, 0xFF785542, 0xFF29150E}, {0xFF2F636F, 0xFF4B5F40}, {0xFF406080, 0xFF787847}},
 };
 
+// The tint of the goldens, (200, 60, 20). Its alpha byte is 0, which the 1:1 blits do not read.
+constexpr uint32_t kTint = Brisk::PackRGB(200, 60, 20);
+
 // Holds the four source texels as a 4 x 1 bitmap and resets the shared blit bounds before each
-// test, so a test does not depend on bounds left by another.
+// test, so a test does not depend on bounds left by another. The process-wide blend mode is put
+// back after each test.
 class BlitTintedTest : public ::testing::Test {
 protected:
     // The overhang test counts on these numbers: a 4 wide bitmap at x = 97 would end at 101, one
     // past the bound.
     void SetUp() override { Brisk::SetBlitBounds(100, 100); }
+    void TearDown() override { Brisk::SetBlendMode(previousMode); }
+
+    // Selects a process-wide mode other than `mode` and answers its number, so that a blit which
+    // recorded its own mode there would be noticed.
+    static int SelectModeOtherThan(int mode)
+    {
+        const int other = mode == 0 ? 1 : 0;
+        Brisk::SetBlendMode(other);
+        return other;
+    }
+
+    const int previousMode = Brisk::GetBlendMode();
     std::unique_ptr<Brisk::Bitmap> bitmap = MakeBitmap(4, 1, [](int x, int) { return kSource[x]; });
 };
 
 TEST_F(BlitTintedTest, EveryBlendModeMatchesItsGolden)
 {
     for (const ModeGolden& g : kGoldens) {
+        const int otherMode = SelectModeOtherThan(g.mode);
         auto tinted = MakeSurface(4, 1, kBackground);
-        bitmap->BlitTinted(0, 0, tinted.get(), nullptr, g.mode, 0, false, 200, 60, 20, 200, true);
+        bitmap->BlitTinted({.target = tinted.get(), .blendMode = g.mode, .tint = kTint, .strength = 200, .composite = true});
         auto over = MakeSurface(4, 1, kBackground);
-        // With this flag set the source is blended into the destination and the tint does not
-        // show: mode 0 gives the bare 0xFF406080 for the first texel. In modes 9 and 10 the
+        // With useDestination set the source is blended into the destination and the tint does
+        // not show: mode 0 gives the bare 0xFF406080 for the first texel. In modes 9 and 10 the
         // destination stays 0xFF305070.
-        bitmap->BlitTinted(0, 0, over.get(), nullptr, g.mode, 0, true, 200, 60, 20, 200, false);
+        bitmap->BlitTinted({.target = over.get(), .blendMode = g.mode, .tint = kTint, .strength = 200, .useDestination = true});
         auto blended = MakeSurface(4, 1, kBackground);
-        bitmap->BlitBlended(0, 0, blended.get(), nullptr, 200, 60, 20, g.mode);
+        bitmap->BlitBlended({.target = blended.get(), .blendMode = g.mode, .tint = kTint});
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(tinted->Pixel(x, 0), g.tinted[x]) << "mode " << g.mode << " pixel " << x;
         for (int x = 0; x < 2; ++x) {
@@ -88,9 +105,9 @@
         EXPECT_EQ(tinted->Pixel(3, 0), kBackground);
         EXPECT_EQ(over->Pixel(3, 0), kBackground);
         EXPECT_EQ(blended->Pixel(3, 0), kBackground);
-        // The blits leave their mode selected in the graphics layer, so drawing code that follows
-        // inherits it.
-        EXPECT_EQ(Brisk::GetBlendMode(), g.mode);
+        // The process-wide mode belongs to image loading: a blit blends in the mode of its own
+        // parameters and leaves that one as it was.
+        EXPECT_EQ(Brisk::GetBlendMode(), otherMode) << "mode " << g.mode;
     }
 }
 
@@ -100,8 +117,8 @@
     // by a single column drops the whole blit, not just the part outside.
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{97, 0}, std::pair{0, 100}}) {
         auto target = MakeSurface(100, 100, kBackground);
-        bitmap->BlitTinted(x, y, target.get(), nullptr, 0, 0, false, 1, 2, 3, 255, false);
-        bitmap->BlitBlended(x, y, target.get(), nullptr, 1, 2, 3, 0);
+        bitmap->BlitTinted({.x = x, .y = y, .target = target.get(), .tint = 0x010203u, .strength = 255});
+        bitmap->BlitBlended({.x = x, .y = y, .target = target.get(), .tint = 0x010203u});
         for (int row = 0; row < 100; ++row)
             for (int column = 0; column < 100; ++column)
                 ASSERT_EQ(target->Pixel(column, row), kBackground) << x << "," << y;
@@ -110,7 +127,7 @@
     // clipped instead of dropped: only the first texel lands, at column 1. Strength 255 in mode 0
     // replaces its colour and keeps its alpha.
     auto small = MakeSurface(2, 1, kBackground);
-    bitmap->BlitTinted(1, 0, small.get(), nullptr, 0, 0, false, 1, 2, 3, 255, false);
+    bitmap->BlitTinted({.x = 1, .target = small.get(), .tint = 0x010203u, .strength = 255});
     EXPECT_EQ(small->Pixel(0, 0), kBackground);
     EXPECT_EQ(small->Pixel(1, 0), 0xFF010203u);
 }
@@ -123,7 +140,7 @@
     opaque->LoadPaintMask("mask.png", false);
     ASSERT_EQ(opaque->PaintMask().size(), 4u);
     auto target = MakeSurface(4, 1, 0);
-    opaque->BlitTinted(0, 0, target.get(), nullptr, 0, 0, false, 255, 255, 255, 255, false);
+    opaque->BlitTinted({.target = target.get(), .tint = 0xFFFFFFu, .strength = 255});
     // Builds the expected pixel by blending white into black with BlendPixel at the given weight,
     // so the test pins the weight and not the blend's own rounding.
     auto expected = [](int weight) {
@@ -166,7 +183,11 @@
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x)
                         target->Row(y)[x] = background[y * kWidth + x];
-                texture->BlitTinted(0, 0, target.get(), nullptr, mode, 0, false, 200, 60, 20, uint8_t(strength), composite);
+                texture->BlitTinted({.target = target.get(),
+                                     .blendMode = mode,
+                                     .tint = kTint,
+                                     .strength = uint8_t(strength),
+                                     .composite = composite});
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x) {
                         const uint32_t p = texels[y * kWidth + x];
@@ -192,7 +213,9 @@
     auto checker = MakeBitmap(2, 2, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
     auto target = MakeSurface(6, 6, kBackground);
     Rect clip{0, 0, 3, 6};
-    checker->BlitScaledTinted(-1, 0, 4, 4, target.get(), &clip, 0xFFFF0000u, 0, 0);  // opacity 0: untinted
+    // Strength 0 leaves the tint no weight in spite of its full alpha, so the texels land untinted.
+    checker->BlitScaledTinted(
+        {.x = -1, .width = 4, .height = 4, .target = target.get(), .clip = &clip, .tint = 0xFFFF0000u, .strength = 0});
     // Destination column j samples texel round((j + 1) x 2 / 4), half to even: 0, 1, 2 -> texel 0, 1, 1.
     EXPECT_EQ(target->Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(target->Pixel(1, 0), 0xFFFFFFFFu);
@@ -206,17 +229,76 @@
     EXPECT_EQ(target->Pixel(0, 4), kBackground);
 
     auto blended = MakeSurface(4, 4, 0xFF000000u);
-    checker->BlitScaledBlended(0, 0, 4, 4, blended.get(), nullptr, 40, 80, 200, 5);
+    checker->BlitScaledBlended(
+        {.width = 4, .height = 4, .target = blended.get(), .blendMode = 5, .tint = Brisk::PackRGB(40, 80, 200)});
     // Mode 5: white texel gives signed(128 + 127) x tint = the tint itself; black gives signed(128) x tint.
     EXPECT_EQ(blended->Pixel(2, 0), 0xFF2850C8u);
     EXPECT_EQ(blended->Pixel(0, 0), 0xFF000000u);
     auto overlay = MakeSurface(2, 2, 0xFF404040u);
-    checker->BlitScaledBlended(0, 0, 2, 2, overlay.get(), nullptr, 255, 0, 128, 3);
+    checker->BlitScaledBlended(
+        {.width = 2, .height = 2, .target = overlay.get(), .blendMode = 3, .tint = Brisk::PackRGB(255, 0, 128)});
     // Mode 3: a white texel overlays the tint fully, a black one leaves the destination.
     EXPECT_EQ(overlay->Pixel(0, 0), 0xFF404040u);
     // The overlay doubles the product for a dark destination of 64: red 2 x 64 x 255 / 255 = 128,
     // green 0, blue 2 x 64 x 128 / 255 = 64, giving 0xFF800040.
     EXPECT_EQ(overlay->Pixel(1, 0), 0xFF800040u);
+}
+
+TEST_F(BlitTintedTest, ScaledBlitsLeaveTheProcessWideModeAlone)
+{
+    auto target = MakeSurface(4, 1, kBackground);
+    for (const ModeGolden& g : kGoldens) {
+        const int otherMode = SelectModeOtherThan(g.mode);
+        bitmap->BlitScaledTinted(
+            {.width = 4, .height = 1, .target = target.get(), .blendMode = g.mode, .tint = 0xFF000000u | kTint});
+        EXPECT_EQ(Brisk::GetBlendMode(), otherMode) << "scaled tint, mode " << g.mode;
+        bitmap->BlitScaledBlended({.width = 4, .height = 1, .target = target.get(), .blendMode = g.mode, .tint = kTint});
+        EXPECT_EQ(Brisk::GetBlendMode(), otherMode) << "scaled blend, mode " << g.mode;
+    }
+}
+
+TEST_F(BlitTintedTest, SourceRectangleLandsWithItsCornerAtThePosition)
+{
+    // Texel 1 alone. Texel 0 at column 2 would mean the rectangle was ignored, and texel 2 at
+    // column 3 that its right edge was taken as inclusive.
+    const Rect second{1, 0, 2, 1};
+    const ModeGolden& multiply = kGoldens[1];
+    auto tinted = MakeSurface(4, 1, kBackground), blended = MakeSurface(4, 1, kBackground);
+    bitmap->BlitTinted({.x = 2,
+                        .target = tinted.get(),
+                        .source = &second,
+                        .blendMode = multiply.mode,
+                        .tint = kTint,
+                        .strength = 200,
+                        .composite = true});
+    bitmap->BlitBlended({.x = 2, .target = blended.get(), .source = &second, .blendMode = multiply.mode, .tint = kTint});
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(tinted->Pixel(x, 0), x == 2 ? multiply.tinted[1] : kBackground) << "pixel " << x;
+        EXPECT_EQ(blended->Pixel(x, 0), x == 2 ? multiply.blended[1] : kBackground) << "pixel " << x;
+    }
+}
+
+TEST_F(BlitTintedTest, OnlyTheScaledTintReadsTheTintsAlpha)
+{
+    for (int alpha : {0, 255}) {
+        const uint32_t tint = Brisk::SetAlphaByte(kTint, uint8_t(alpha));
+        auto tinted = MakeSurface(4, 1, kBackground), blended = MakeSurface(4, 1, kBackground);
+        bitmap->BlitTinted({.target = tinted.get(), .tint = tint});
+        bitmap->BlitBlended({.target = blended.get(), .blendMode = 1, .tint = tint});
+        // The 1:1 blits give the same pixels for both alphas. Mode 0 at the default strength of
+        // 255 replaces the texel's colour.
+        EXPECT_EQ(tinted->Pixel(0, 0), 0xFF000000u | kTint) << "alpha " << alpha;
+        EXPECT_EQ(blended->Pixel(0, 0), kGoldens[1].blended[0]) << "alpha " << alpha;
+
+        // The scaled tint weighs its colour by the alpha: at 0 the texel lands as it is.
+        auto scaled = MakeSurface(4, 1, kBackground);
+        bitmap->BlitScaledTinted({.width = 4, .height = 1, .target = scaled.get(), .tint = tint});
+        if (alpha == 0) {
+            EXPECT_EQ(scaled->Pixel(0, 0), kSource[0]);
+        } else {
+            EXPECT_NE(scaled->Pixel(0, 0), kSource[0]);
+        }
+    }
 }
 
 }  // namespace
